The endgame knowledge test says it covers both bitbases as the engine probes them, for both colours, but it has no position with king and pawn against king. A wrong answer in that ending would go unnoticed here. Please cover it with a few textbook draws and wins, each checked with White holding the pawn and with Black holding it, and name the failing position in the message. The existing cases should stay as they are.

The opening comment promises "the two bitbases as the engine probes them (both colours)", yet king and pawn against king is missing from the positions this test feeds to `recogniseDraw`. The header `evaluation/endgame_knowledge.h` declares separate functions for this ending, `kpkDrawWhite` and `kpkDrawBlack`. A mistake in just one of them, for example a square not mirrored or the side to move read the wrong way round, is therefore quite possible, and this test would not catch it.

The existing table takes a FEN, a mode and the expected answer, so I could write each new position there twice, once per colour. I prefer not to, because a hand-mirrored FEN is easy to get wrong, and a mistake in it looks just like an engine fault. A small helper, `colourSwapped`, derives the second position from the first: it reverses the order of the ranks, exchanges upper and lower case, and flips the side to move. Files stay where they are, so the text inside each rank needs no reordering. The helper always writes "-" for castling and en passant, which is enough for these positions, and its comment states that limit.

The new cases get a test of their own, with only a FEN and an expected answer per row. The mode is fixed at 2, one of the two quiescence search values that the header documents. I do not run the existing table through the helper as well. The header calls the opposite bishops code a rule, not a bitbase, and whether that rule answers identically for both colours still has to be checked. For king and pawn against king, the correct answer is a matter of chess and must be the same after the colours are exchanged.

The expected values come from endgame theory, and I choose positions where the result is not in doubt. With kings on e4 and e6 and the pawn on e3, the side to move gives up the opposition, so White to move draws and Black to move loses. That pair pins down that the side to move is read correctly. A king on e6 ahead of its pawn on e5 wins with either side to move. A rook's pawn with the defender in the corner is drawn with either side to move. The last two cases are a pawn that outruns the king and an undefended pawn that is captured at once.

Take "8/8/4k3/8/4K3/4P3/8/8 w - -". At present neither this position nor its counterpart is checked in this test. With the new test, the row first expects 1 for the position as written. The helper then turns it into "8/8/4p3/4k3/8/4K3/8/8 b - -", where Black has the pawn and is to move, and 1 is expected again. With Black to move in the original, both expectations become 0, so a probe that always answers "draw" fails, and so does one that never does.

The failure message prints the position actually set up, not the row it came from. When only the swapped position fails, the FEN in the message shows directly that Black holds the pawn. Both positions go through `test::setUp`, whose `ASSERT_EQ` on the result of `setupFromFen` also reports a FEN that the engine refuses.

@@ -2,9 +2,26 @@
 // as the engine probes them (both colours), and opposite-coloured bishops.
 #include "evaluation/endgame_knowledge.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "test_support.h"
 
 namespace {
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece and the side to move in the other colour.  For positions
+// without castling rights or an en passant square.
+std::string colourSwapped(const std::string &fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+  for (char &c : board) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return board + (fen[boardEnd + 1] == 'w' ? " b - -" : " w - -");
+}
 
 TEST(RecogniseDraw, SmallEndings) {
   const std::tuple<const char *, int, int> cases[] = {  // FEN, mode, draw
@@ -53,4 +70,24 @@
   }
 }
 
+// King and pawn against king, each position with White's pawn and with Black's.
+TEST(RecogniseDraw, KingAndPawnBothColours) {
+  const std::pair<const char *, int> cases[] = {  // FEN, draw
+      // The kings face each other: whoever must move gives way.
+      {"8/8/4k3/8/4K3/4P3/8/8 w - -", 1}, {"8/8/4k3/8/4K3/4P3/8/8 b - -", 0},
+      // The king on the sixth rank ahead of its pawn wins with either to move.
+      {"4k3/8/4K3/4P3/8/8/8/8 w - -", 0}, {"4k3/8/4K3/4P3/8/8/8/8 b - -", 0},
+      // A rook's pawn with the defender in the corner.
+      {"k7/8/K7/P7/8/8/8/8 w - -", 1}, {"k7/8/K7/P7/8/8/8/8 b - -", 1},
+      // The pawn outruns the king; the undefended pawn is captured.
+      {"8/8/8/P7/8/8/8/4K2k w - -", 0}, {"8/8/8/8/3kP3/8/8/K7 b - -", 1},
+  };
+  for (const auto &[fen, draw] : cases) {
+    for (const std::string &position : {std::string(fen), colourSwapped(fen)}) {
+      test::setUp(position.c_str());
+      EXPECT_EQ(recogniseDraw(2), draw) << position;
+    }
+  }
+}
+
 }  // namespace
